When a map entry is re-encoded into the unknown fields, the code that writes its bytes is hard to read. Field tags are spelled as raw shifts, `1u << 3` and `2u << 3`. Sign extension is a nested double cast repeated for the key and the enum value, and every append passes the same output string along. Please make the encoding steps say what they write, with tags taken from the field descriptors and the casts kept in one place. This matters because these bytes must be exactly right. The bytes must stay identical for each key type.

The code in question turns a map entry back into wire bytes when its value is an enum number that goes to the unknown fields. It is built from free functions, `AppendVarint`, `AppendFixed` and `AppendEntryKey`, which all take a `std::string* out` as their last argument. `AddParsedMapEntry` owns the string `bytes`, passes its address to these functions and hands the result to `AddLengthDelimited`.

The bytes are right today, so this is a question of readability and not of a wrong result. The trouble is that the calls describe the mechanics of the encoding and not its meaning. `AppendVarint(2u << 3, &bytes)` writes the tag of the value field, but a reader has to recognise the 2 as the field number, and has to notice that the wire type is missing from the expression because it is zero for a varint.

The key tag is spelled differently again: `1u << 3 | static_cast<uint32_t>(wire)`, with the wire type looked up from the key's declared type just above. So the same concept, a field tag, has two spellings in two functions. Both literals also restate numbers that the descriptors already carry, since `key` and `value` are the descriptors of fields 1 and 2 of the map entry type.

Sign extension has the same weakness. For an int32 key the code writes `static_cast<uint64_t>(int64_t{r->GetInt32(entry, key)})`, and for the enum number it writes the same pair of casts around a third cast to `int32_t`. The inner widening is the step that matters. If somebody tidies the expression and loses the signed 64-bit step in the wrong way, for instance by going through `uint32_t`, a negative key silently comes out in five bytes where the format wants ten.

I want one small file-local class, `EntryEncoder`, that owns the byte string and offers one method per thing that is written: `AppendTag`, `AppendVarint`, `AppendSignedVarint`, `AppendFixed` and `AppendLengthPrefixed`. The finished string is read through `bytes()`. `AppendEntryKey` then takes an `EntryEncoder*` in place of the string pointer, which matches the pointer convention for output parameters that the function already follows.

`AppendTag` takes a `FieldDescriptor` and reads both the number and the type from it. The enum cast and the comment that justifies it move there unchanged. For the value this replaces an implied zero with a lookup, so I check that it gives the same byte. The branch is entered only for a value whose C++ type is an enum, its wire type is varint, which is 0, and its number is 2. That makes the tag 0x10, exactly what `2u << 3` gives.

`AppendSignedVarint` takes an `int64_t`. Passing an `int32_t` widens it by value, which is sign extension, and the method then does the single conversion to `uint64_t`. The int32 key, the int64 key and the enum number can all go through it. At the enum number the cast to `int32_t` has to stay at the call, because it performs the cut to 32 bits that the comment there describes. Dropping it would turn a parsed 4294967295 into a positive five-byte value.

A lighter alternative would be to keep the free functions and add two more, one for tags and one for signed varints. That would fix the spelling, but every call would still drag the output pointer along, and the wrapped `out);` lines in the switch come largely from that. A general-purpose stream from the runtime is another thought, but bringing one in for a handful of bytes would be a bigger dependency than the problem deserves, and I would first have to check how its interface treats a plain string.

The fixed-width cases become simpler too. `AppendFixed` already converts its argument to `uint64_t` before shifting and writes `sizeof(T)` bytes, so it does not care whether `T` is signed. The casts to `uint32_t` and `uint64_t` in the sfixed cases are therefore redundant, and `T` can be deduced from the getter's return type. Take an sfixed32 key of -2. Today it is cast to 0xFFFFFFFE and written as FE FF FF FF. With `int32_t` deduced, the value becomes 0xFFFFFFFFFFFFFFFE, and the low four bytes are still FE FF FF FF.

An ordinary example is an int32 key 5 with the unknown enum number 7. At present the key tag gives 08, the key gives 05, `2u << 3` gives 10 and the number gives 07, so the stored bytes are 08 05 10 07. With the encoder, `AppendTag(key)` computes 1 shifted by three plus 0, which is 08, and then come 05, 10 from `AppendTag(value)` and 07. The payload is the same and it is still stored under `field->number()`.

A negative example exercises the casts. An int32 key of -1 widens to the 64-bit pattern of all ones, and the varint loop writes nine FF bytes followed by 01, ten bytes in all. Through `AppendSignedVarint` the same -1 arrives as `int64_t` -1, is converted to the same pattern and gives the same ten bytes. The parsed enum number 4294967295 is first cut to -1 and ends up with the same encoding.

String and bytes keys are the default case. The present code fetches the string into a local, appends its size as a varint and then the contents, in a braced block that exists only for that local. `AppendLengthPrefixed` does those two steps together, so the length can no longer be separated from the data by accident. An empty key still gives a single 00 length byte, and the size still counts bytes. The bool case keeps its explicit choice of 1 or 0, and the ZigZag cases keep calling `ZigZagEncode32` and `ZigZagEncode64`, whose unsigned results belong in the plain `AppendVarint`.

Nothing outside this file should notice. The class and `AppendEntryKey` stay local to the file, `AddParsedMapEntry` keeps its signature, and `AddLengthDelimited` receives a string with the same contents as before. The one detail I look at is that `bytes()` returns a const reference where a non-const local was passed. A function that accepts that local as a value to store should probably accept a const string just as well.

A test should pin the exact bytes, since that is what has to hold. I would parse entries of a map with a closed enum value and an undefined number, and compare the unknown field's contents with literal bytes: 08 05 10 07 for key 5 and number 7, the ten-byte form for key -1, and one sfixed32 and one string key. The sfixed32 case matters most, because that is where a cast goes away, and a negative value there shows that the width still comes from the key's type.

@@ -183,89 +183,109 @@
 namespace internal {
 namespace {
 
-// Writes seven bits per byte, lowest group first, with the high bit set on all but the last byte.
-// 300 becomes AC 02; zero still produces one byte, 00.
-void AppendVarint(uint64_t value, std::string* out) {
-  while (value >= 0x80) {
-    // The cast keeps the low eight bits, and the OR overwrites bit 7 with the continuation flag.
-    // Nothing is lost, because the shift by 7 brings that bit round again in the next byte.
-    out->push_back(static_cast<char>(value | 0x80));
-    value >>= 7;
-  }
-  out->push_back(static_cast<char>(value));
-}
-
-// Shifting instead of copying memory gives little-endian output on any host: the 32-bit value
-// 0x01020304 is written as 04 03 02 01.
-template <typename T>
-void AppendFixed(T value, std::string* out) {
-  char bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    bytes[i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
-  }
-  out->append(bytes, sizeof(T));
-}
+// Collects the wire form of one map entry, piece by piece.
+class EntryEncoder {
+ public:
+  // The tag is the field number shifted left by three, plus the wire type: 08 for a varint key, 0A
+  // for a string key, 10 for an enum value.
+  void AppendTag(const FieldDescriptor* field) {
+    // The cast relies on both enums numbering the field types alike.
+    const auto wire = WireFormatLite::WireTypeForFieldType(
+        static_cast<WireFormatLite::FieldType>(field->type()));
+    AppendVarint(static_cast<uint32_t>(field->number()) << 3 |
+                 static_cast<uint32_t>(wire));
+  }
+
+  // Writes seven bits per byte, lowest group first, with the high bit set on all but the last
+  // byte. 300 becomes AC 02; zero still produces one byte, 00.
+  void AppendVarint(uint64_t value) {
+    while (value >= 0x80) {
+      // The cast keeps the low eight bits, and the OR overwrites bit 7 with the continuation flag.
+      // Nothing is lost, because the shift by 7 brings that bit round again in the next byte.
+      bytes_.push_back(static_cast<char>(value | 0x80));
+      value >>= 7;
+    }
+    bytes_.push_back(static_cast<char>(value));
+  }
+
+  // For the types without ZigZag. A 32-bit argument is sign-extended by the conversion to the
+  // parameter type, so every negative value takes ten bytes.
+  void AppendSignedVarint(int64_t value) {
+    AppendVarint(static_cast<uint64_t>(value));
+  }
+
+  // Writes `sizeof(T)` bytes; `T` may be signed. Shifting instead of copying memory gives
+  // little-endian output on any host: the 32-bit value 0x01020304 is written as 04 03 02 01.
+  template <typename T>
+  void AppendFixed(T value) {
+    char raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      raw[i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+    }
+    bytes_.append(raw, sizeof(T));
+  }
+
+  // Writes the size in bytes as a varint, then the contents.
+  void AppendLengthPrefixed(const std::string& value) {
+    AppendVarint(value.size());
+    bytes_.append(value);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Appends the key of `entry` as field 1 in its declared wire form.
 void AppendEntryKey(const Message& entry, const FieldDescriptor* key,
-                    std::string* out) {
+                    EntryEncoder* out) {
   const Reflection* r = entry.GetReflection();
-  // The cast relies on both enums numbering the field types alike.
-  const auto wire = WireFormatLite::WireTypeForFieldType(
-      static_cast<WireFormatLite::FieldType>(key->type()));
-  // The tag is the field number shifted left by three, plus the wire type: 08 for a varint key, 0A
-  // for a string key.
-  AppendVarint(1u << 3 | static_cast<uint32_t>(wire), out);
+  out->AppendTag(key);
   // Switches on the declared type, not the C++ type: int32, sint32 and sfixed32 share a getter but
   // differ on the wire.
   switch (key->type()) {
     case FieldDescriptor::TYPE_INT32:
       // Widened through `int64_t` so that a negative key is sign-extended, as the wire format
       // requires: -1 takes ten bytes, not five.
-      AppendVarint(static_cast<uint64_t>(int64_t{r->GetInt32(entry, key)}),
-                   out);
+      out->AppendSignedVarint(r->GetInt32(entry, key));
       break;
     case FieldDescriptor::TYPE_INT64:
-      AppendVarint(static_cast<uint64_t>(r->GetInt64(entry, key)), out);
+      out->AppendSignedVarint(r->GetInt64(entry, key));
       break;
     case FieldDescriptor::TYPE_UINT32:
-      AppendVarint(r->GetUInt32(entry, key), out);
+      out->AppendVarint(r->GetUInt32(entry, key));
       break;
     case FieldDescriptor::TYPE_UINT64:
-      AppendVarint(r->GetUInt64(entry, key), out);
+      out->AppendVarint(r->GetUInt64(entry, key));
       break;
     case FieldDescriptor::TYPE_SINT32:
       // ZigZag keeps small negative numbers short: -1 becomes 1 and -2 becomes 3.
-      AppendVarint(WireFormatLite::ZigZagEncode32(r->GetInt32(entry, key)),
-                   out);
+      out->AppendVarint(
+          WireFormatLite::ZigZagEncode32(r->GetInt32(entry, key)));
       break;
     case FieldDescriptor::TYPE_SINT64:
-      AppendVarint(WireFormatLite::ZigZagEncode64(r->GetInt64(entry, key)),
-                   out);
+      out->AppendVarint(
+          WireFormatLite::ZigZagEncode64(r->GetInt64(entry, key)));
       break;
     case FieldDescriptor::TYPE_FIXED32:
-      AppendFixed<uint32_t>(r->GetUInt32(entry, key), out);
+      out->AppendFixed(r->GetUInt32(entry, key));
       break;
     case FieldDescriptor::TYPE_SFIXED32:
-      AppendFixed<uint32_t>(static_cast<uint32_t>(r->GetInt32(entry, key)),
-                            out);
+      out->AppendFixed(r->GetInt32(entry, key));
       break;
     case FieldDescriptor::TYPE_FIXED64:
-      AppendFixed<uint64_t>(r->GetUInt64(entry, key), out);
+      out->AppendFixed(r->GetUInt64(entry, key));
       break;
     case FieldDescriptor::TYPE_SFIXED64:
-      AppendFixed<uint64_t>(static_cast<uint64_t>(r->GetInt64(entry, key)),
-                            out);
+      out->AppendFixed(r->GetInt64(entry, key));
       break;
     case FieldDescriptor::TYPE_BOOL:
-      AppendVarint(r->GetBool(entry, key) ? 1 : 0, out);
-      break;
-    default: {  // string, bytes
-      const std::string s = r->GetString(entry, key);
-      AppendVarint(s.size(), out);
-      out->append(s);
-      break;
-    }
+      out->AppendVarint(r->GetBool(entry, key) ? 1 : 0);
+      break;
+    default:  // string, bytes
+      out->AppendLengthPrefixed(r->GetString(entry, key));
+      break;
   }
 }
 
@@ -297,18 +317,16 @@
     // With no such number the entry simply lacks a value; it falls through and is appended like
     // any other.
     if (number != nullptr) {
-      std::string bytes;
-      AppendEntryKey(entry, key, &bytes);
-      AppendVarint(2u << 3, &bytes);
+      EntryEncoder encoder;
+      AppendEntryKey(entry, key, &encoder);
+      encoder.AppendTag(value);
       // Cut to 32 bits as an enum number, then sign-extended: a parsed 4294967295 becomes -1 and
       // is written in ten bytes.
-      AppendVarint(static_cast<uint64_t>(int64_t{
-                       static_cast<int32_t>(number->varint())}),
-                   &bytes);
+      encoder.AppendSignedVarint(static_cast<int32_t>(number->varint()));
       // Stored under the map field's own number, the bytes have the form of a normal map entry. An
       // int32 key 5 with the unknown number 7 gives 08 05 10 07.
       reflection->MutableUnknownFields(message)->AddLengthDelimited(
-          field->number(), bytes);
+          field->number(), encoder.bytes());
       return;
     }
   }
